The music announcer's tests cover a Last.fm search that finds the track, finds nothing or fails, but not one that takes the request and then stays silent. A line waiting for such a site must still go out, with the club page, once the lookup's time limit passes. Please cover this, including how often the failure is reported and that a later lookup works again.

The comment at the top of the test file lists three outcomes for the stand-in search: found, not found and failing. A site that accepts the request and then stays silent is a different case, because no status code arrives and no page can be judged. While the song stays the same, only the time limit of the lookup can end it. TLastFmLookup has a public timeoutMs for this, 15000 by default, and Send holds its line back while a lookup runs. If the limit stopped working, the announcement would hang as long as the site does, and the listed outcomes would not reveal it.

The local service can already produce this situation, since Faults has delayMs and delayPrefix. I set timeoutMs to 300 and hold answers under /search for 30000 ms. The delay has to be longer than the wait inside playAndSend, which is ten seconds, so that a line arriving within that wait can only come from the time limit. I prefer this to dropping the connection with dropNext, because a dropped connection is an immediate network error and would not touch the time limit. Qt may also resend a request whose connection closes early, which would make a single drop unreliable.

For "Yoko Kanno - Tank!" the stand-in site does have a page, so the expected text is telling. With the limit working, the line is "/msg #anime Yoko Kanno - Tank! club" followed by the usual tail, and trackUrl() is empty. If the limit were ignored, playAndSend would run out of time and return an empty string, so the comparison would fail. Today no check makes that difference visible. Once the lookup has ended, lookingUp() must be false, and a second Send must return the same line directly instead of waiting again.

The failure report needs its own checks. TPlgIRCAudio keeps m_lookupFailing so that a failure is told once until a lookup works again, and a timeout should follow the same rule as any other failure. The first slow song must therefore leave exactly one entry in errors, with the existing Last.fm text. A second slow song, "Kenshi Yonezu - Lemon", gets the club page too, and the count stays at one. After that I set delayMs to 0 and restore the saved timeout. The first song must then be sent with its track page and without a further error, which shows that an expired lookup does not block the next one.

I keep this in a test of its own, so the altered timeout and the delay cannot affect the other scenarios. Restoring the saved value matters within the test as well, because 300 ms could be tight for a real answer on a busy machine. The two expiries should cost well under a second together. The opening comment gets the additional outcome so that it still describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The music announcer's song: which players count as music, and the song's
 // Last.fm page looked up on the local list service's stand-in search (found,
-// not found, failing), with the sending waiting for the answer.
+// not found, failing, answering too late), with the sending waiting for the
+// answer.
 #include "LocalListService.h"
 #include "chat/LastFmLookup.h"
 #include "chat/MusicPlayers.h"
@@ -224,6 +225,37 @@
     EXPECT_EQ(errors.size(), 2);
 }
 
+TEST_F(IrcAudioLastFm, SilentSiteEndsInTheClubPage)
+{
+    // The service holds its search answers for 30 seconds, longer than playAndSend waits, so a line
+    // can only come from the lookup's own time limit. The site has a page for this song; the club
+    // page shows that no answer was used.
+    const int usualTimeoutMs = audio->lastFm().timeoutMs;
+    audio->lastFm().timeoutMs = 300;
+    svc.faults().delayMs = 30000;
+    svc.faults().delayPrefix = QStringLiteral("/search");
+    const QString clubLine = QStringLiteral("/msg #anime Yoko Kanno - Tank! club \u00032\u0002- Kestrel 2");
+    EXPECT_EQ(playAndSend(QStringLiteral("Yoko Kanno - Tank!")), clubLine);
+    EXPECT_TRUE(audio->trackUrl().isEmpty());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Error loading Last.fm data|Plug IRC Audio Net Error Last Fm")});
+    // The lookup is over, so sending the same song again waits for nothing.
+    EXPECT_FALSE(audio->lookingUp());
+    EXPECT_EQ(audio->Send(QString()), QStringList{clubLine});
+
+    // The next song runs out of time too: the club page, and the failure not told again.
+    EXPECT_EQ(playAndSend(QStringLiteral("Kenshi Yonezu - Lemon")),
+              QStringLiteral("/msg #anime Kenshi Yonezu - Lemon club \u00032\u0002- Kestrel 2"));
+    EXPECT_EQ(errors.size(), 1);
+
+    // The site answers in time again: the track's page, and no further error.
+    svc.faults().delayMs = 0;
+    audio->lastFm().timeoutMs = usualTimeoutMs;
+    EXPECT_EQ(playAndSend(QStringLiteral("Yoko Kanno - Tank!")),
+              QStringLiteral("/msg #anime Yoko Kanno - Tank! ") + base
+                  + QStringLiteral("/music/Yoko+Kanno/_/Tank%21 \u00032\u0002- Kestrel 2"));
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(IrcAudioLastFm, OffAsksNothingAndAutoSendWaitsForThePage)
 {
     // With the lookup off, Poll starts nothing and Send returns the club line at once, without any
